Stacked datum dimensions ignore the style's moveLargeDimensionText. When a click lies so close to the datum that its value has no room between the witness lines, the text is still set between them and the terminators are still drawn inside, so the two run into each other. With that setting on, such a value should stand outside the witness lines, on the datum's side away from the click. Its terminators should point in from outside, each on a short piece of line. This should hold for horizontal and vertical chains. Running chains, values that fit and styles with the setting off should stay as they are. Existing chains whose style has the setting on take the new layout when they are redrawn.

DrawDatumDimension already works out what it needs to know here. It measures the pair into value and asks RoomFor for the room that the text takes along the line. For a stacked chain, though, it then calls PlaceStackedText whatever that room says, and it finishes with DrawTerminators(axis, 1), which puts the terminators between the witness lines. Only DrawStackedLine looks at the room. By its own comment it draws the line whole beside its text, broken around the text where the value has room, and not at all where it has not.

Take a horizontal chain with the datum at h 100 and a click at h 110, so value is about 10. Suppose strWidth is 24, and suppose RoomFor gives a need of 40 and a stub of 12. With the text centred on the middle of the line, it covers about 93 to 117. That is wider than the gap, and both terminators are drawn inside the same 10 points. A placement that breaks the line gets no line at all, and a placement beside the line gets a text that overhangs both witness lines.

The style already has a setting for this, moveLargeDimensionText, and the shared axis code already has the pieces. Room carries a stub length, TextPlacement carries alignLow and alignHigh for a text outside the witness lines, and DrawTerminators accepts 0 for terminators outside. The linear dimensions probably use them in this way. I therefore tie the new layout to that setting instead of making it unconditional, and a style with the setting off takes the same branches as today. The test for room is !(value > room.need), so a value exactly equal to the need counts as not fitting.

The side matters more in a chain than in a single dimension. In a stacked chain each later dimension lies one step further out, so the witness line of a later click passes through the levels of the earlier ones. A text placed beyond its click would often be crossed by the witness line of the next click. I put it beyond the datum instead, which is clear of those lines as long as the clicks lie on one side. If a chain has clicks on both sides of its datum, a witness line from the other side can still cross a moved text. Avoiding that would need a search over the whole chain, which is more than this setting calls for.

With the same numbers and a textDistanceAboveLine of 3, the new anchor is at 100 - 12 - 3 = 85. If alignLow ends the text at its anchor, as its description implies, the text covers 61 to 85. The stubs run from 88 to 100 and from 110 to 122, and the terminators sit outside and point in. Nothing is drawn between the witness lines.

A vertical chain measured downwards goes the other way. With the datum at v 200 and the click at v 190, the line falls, so the text belongs above the datum and its edge is at 215 with the same stub and distance. Upright text needs one step more, because its anchor fixes its baseline and not the edge that faces the stub. For setAcross I measure the placed text with GetAbsoluteTextArtRect and move it until the facing edge of its box is at 215. Measuring also covers a dual value with two lines, which a fixed offset from textSize would have to treat separately.

A click level with the datum along the axis gives a line of no length, and rounding can make its ends differ slightly either way on a redraw. If I took the direction from the ends alone, the text could jump from one side to the other. LineRises therefore uses the way the axis runs whenever the ends are less than kNoLength apart, and both the text and the stubs use it. That matches what DrawTerminators says it does for such a line.

The text's slide has no meaning once the text is outside, so PlaceOutsideText does not use it. I leave the stored slide alone, so it probably applies again when the click moves out far enough for the value to fit. Running chains are excluded explicitly, because PlaceRunningText handles their text and they never reach the stacked line.

The error handling keeps its form: measuring the box can fail, so PlaceOutsideText returns an AIErr, and the call returns it before the text is drawn. The new work stays within the stacked branch. The witness lines and SetAxoDimOffset still run between the text and the line, so an axonometric chain should project the moved text with the rest of its group.

Tests should pin down a narrow stacked pair on each axis with the setting on, checking the side of the text, the two stubs and the outside terminators. The same pair with the setting off should give today's output, as should a wide pair and a running chain with it on. I would add a value just above and just below the need, an upright vertical text whose box must clear the stub, and a click level with the datum that keeps its text on the same side when its ends differ by a rounding.

@@ -7,6 +7,7 @@
 #include "dimtools/DatumDimensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/PlotwiseStrings.h"
 #include "dimensions/ClickChain.h"
@@ -23,6 +24,7 @@
 
 constexpr AIReal kFaceTolerance = 0.9f;  // both axes: clicks on a face this close lie level
 constexpr AIReal kStackingAllowance = 10.0f;  // between stacked rows, beyond the text's size
+constexpr AIReal kNoLength = 0.01f;  // a line shorter than this has no direction of its own
 constexpr int16_t kStartStyle = 1, kCenterStyle = 2, kLimitStyle = 3;
 
 const Plotwise3_Live_Dimension_Data& Style() { return g->prefs.style; }
@@ -86,6 +88,35 @@
     g->textLoc = axis.Point(along, placement.across(axis.Across(g->startingPoint), dual));
 }
 
+// Whether the line from startingPoint to endPoint runs towards higher coordinates: by its
+// ends, or for a line of no length by the way the axis runs.
+bool LineRises(const LinearAxis& axis) {
+    const AIReal length = axis.Along(g->endPoint) - axis.Along(g->startingPoint);
+    return std::fabs(length) < kNoLength ? !axis.descending : length > 0;
+}
+
+// A stacked text without room between its witness lines: past the datum's stub, on the side
+// away from the click, where the witness lines of clicks farther on do not cross it. The
+// text's slide does not apply there.
+AIErr PlaceOutsideText(const TextPlacement& placement, const LinearAxis& axis, bool dual, AIReal stub) {
+    const bool low = LineRises(axis);  // the text lies on the side of the lower coordinates
+    const AIReal start = axis.Along(g->startingPoint);
+    const AIReal distance = stub + Style().textDistanceAboveLine;
+    const AIReal edge = low ? start - distance : start + distance;
+    g->textAngle = placement.angle;
+    g->textAlignment = low ? placement.alignLow : placement.alignHigh;
+    g->textLoc = axis.Point(edge, placement.across(axis.Across(g->startingPoint), dual));
+    if (!placement.setAcross) return kNoErr;
+    // Upright text across a vertical line: moved until the side of its box that faces the
+    // stub lies at the edge.
+    AIRealRect box{};
+    if (AIErr err = GetAbsoluteTextArtRect(g->theText, &g->textLoc, g->textAlignment, g->textAngle, &box)) return err;
+    const AIReal facing = low ? std::max(box.*axis.nearEdge, box.*axis.farEdge)
+                              : std::min(box.*axis.nearEdge, box.*axis.farEdge);
+    g->textLoc.*axis.along += edge - facing;
+    return kNoErr;
+}
+
 // The zero at the datum, in theText, with a copy of the text record of `textNode` (which
 // keeps its own text): the value 0 formatted as the node's values are, or a literal "0"
 // beside labels.
@@ -98,6 +129,16 @@
     }
     PlaceRunningText(chain, chain.datum, level, Dual(textNode));
     return DrawPairText(textNode, id);
+}
+
+// The line of a stacked dimension whose text lies outside: a stub beyond either witness
+// line, for the terminators that point in, and nothing between them.
+AIErr DrawOutsideStubs(const LinearAxis& axis, AIReal stub) {
+    const AIReal start = axis.Along(g->startingPoint), end = axis.Along(g->endPoint);
+    const AIReal level = axis.Across(g->startingPoint);
+    const AIReal onwards = LineRises(axis) ? stub : -stub;
+    if (AIErr err = DrawLineAlong(axis, start - onwards, start, level)) return err;
+    return DrawLineAlong(axis, end, end + onwards, level);
 }
 
 // The stacked dimension line: whole beside its text, else broken around the text where the
@@ -151,10 +192,15 @@
     const bool dual = Dual(textNode);
     const TextPlacement& placement = axis.Placement(chain.rules.placementFallback);
     const Room room = RoomFor(placement.setAcross ? g->textSize + g->textLeading : g->strWidth);
-    if (chain.running)
+    // The style may ask for a stacked value without room to stand outside its witness lines.
+    const bool outside = !chain.running && Style().moveLargeDimensionText && !(value > room.need);
+    if (chain.running) {
         PlaceRunningText(chain, p, level, dual);
-    else
+    } else if (outside) {
+        if (AIErr err = PlaceOutsideText(placement, axis, dual, room.stub)) return err;
+    } else {
         PlaceStackedText(placement, axis, dual);
+    }
     if (AIErr err = DrawPairText(textNode, (*textId)++)) return err;
     if (chain.running && last)
         if (AIErr err = DrawZeroText(chain, textNode, level, (*textId)++)) return err;
@@ -165,6 +211,10 @@
     if (first && chain.face != kAxoNoFace) SetAxoDimOffset(axis, chain.face, level, datum);
 
     if (!chain.running) {
+        if (outside) {
+            if (AIErr err = DrawOutsideStubs(axis, room.stub)) return err;
+            return DrawTerminators(axis, 0);
+        }
         if (AIErr err = DrawStackedLine(axis, placement, value, room)) return err;
         return DrawTerminators(axis, 1);
     }
